When a comment directly after the PPM maximum value ends in CR LF, the LF is read as the first sample, so the picture comes out shifted by one byte without any error. If the full pixel data follows the CR LF, the pixels should start there.

In pixelStart, a `#` right after the maximum value goes to skipComment, and the function then returns at_ + 1. For a comment ending in a single LF that is correct. For one ending in CR LF, at_ probably rests on the CR, because the existing check and the return treat the position as the line end's first byte. The LF then becomes the first pixel byte. The truncation check in readPpm does not notice, since the extra LF only makes more bytes available, and surplus bytes after the last sample are ignored.

Take a 1 x 1 picture with maximum value 255, the comment `#c`, CR LF and the samples 1, 2, 3. Today it yields 10, 1, 2 and drops the 3. With the LF counted as part of the line end, it yields 1, 2, 3. With a 16-bit maximum such as 1000, the stray LF becomes the high byte of the first sample, which is then at least 2560, so a good file is refused for a sample above the maximum.

I can't simply always skip an LF after a CR, because a comment may end in a lone CR and be followed by a first sample of 10. The number of bytes left settles most such cases, so pixelStart receives the pixel byte count and takes the LF only if enough bytes remain after it. With a lone CR and the samples 10, 2, 3, only two bytes would remain where three are needed, so the 10 stays a sample. This requires computing the byte count before calling pixelStart; that arithmetic cannot fail, so the order of the errors does not change. I name the count needed and use it in the truncation check as well.

Two ambiguous inputs remain. A lone CR, a first sample of 10 and surplus bytes at the end will now be read as CR LF. A CR LF file that is one byte short is still accepted with the LF as a sample, as it is today. A plain CR LF after the maximum value, without a comment, also keeps its present reading, because only one blank is allowed there. Tests should pin down the CR LF comment at both sample depths and the lone CR before a first sample of 10 in a file of exact length.

@@ -66,16 +66,21 @@
   }
 
   // The one blank (or a comment with its line end) between the maximum value
-  // and the pixels; where the pixels begin.
-  std::size_t pixelStart() {
+  // and the pixels, which take needed bytes; where the pixels begin.
+  std::size_t pixelStart(std::uint64_t needed) {
     if (at_ >= size_) damaged("the file ends in its header");
     if (data_[at_] == '#') {
       skipComment();
       if (at_ >= size_) damaged("the file ends in its header");
+      // The LF of a CR LF belongs to the line end, unless too few bytes would remain for the
+      // pixels: then the comment ends in a lone CR and the first sample byte is 10.
+      const std::size_t left = size_ - at_;
+      if (left >= 2 && data_[at_] == '\r' && data_[at_ + 1] == '\n' && left - 2 >= needed) ++at_;
     } else if (!isBlank(data_[at_])) {
       damaged("the maximum value is not followed by a blank");
     }
-    // Steps over exactly one byte, since a first sample of 10 or 32 would look like another blank.
+    // Steps over exactly one byte from here, since a first sample of 10 or 32 would look like
+    // another blank.
     return at_ + 1;
   }
 
@@ -110,16 +115,17 @@
   const std::uint32_t maxval = header.number("maximum value", 65535);
   if (width == 0 || height == 0) damaged("the image is empty (" + std::to_string(width) + " x " + std::to_string(height) + ")");
   if (maxval == 0) damaged("the maximum value is 0");
-  const std::size_t start = header.pixelStart();
 
   const std::uint64_t bytesPerSample = maxval < 256 ? 1 : 2;
   const std::uint64_t samples = std::uint64_t{width} * height * 3;
+  const std::uint64_t needed = samples * bytesPerSample;
+  const std::size_t start = header.pixelStart(needed);
   const std::uint64_t available = size - std::min<std::size_t>(start, size);
   // Comes before allocate, so a short file with huge dimensions costs no memory. Bytes after the
   // last sample are ignored.
-  if (samples * bytesPerSample > available)
+  if (needed > available)
     damaged("the file is truncated: " + std::to_string(width) + " x " + std::to_string(height) + " pixels need " +
-            std::to_string(samples * bytesPerSample) + " bytes, it holds " + std::to_string(available));
+            std::to_string(needed) + " bytes, it holds " + std::to_string(available));
 
   Image img;
   const int bits = maxval < 256 ? 8 : 16;
